The three Level 40 benchmarks each write out the same preparation: limit stderr to error lines, start the error watch, make the world, enter the level. They also end alike, failing on a logged error line or else reporting p50_ms and p99_ms, and two of them repeat the same lookup of the bottles' bodies. The order of the preparation matters, yet it rests on three copies staying in step. Please state these shared parts once, so that each benchmark shows only what it measures. Counter names, their values' meaning, the failure behaviour and the benchmark names must stay as they are.

Each of the three benchmark functions opens with the same sequence. It calls engine::Log::SetStderrLevel with LogLevel::Error, declares an ErrorWatch, declares a game::test::GameWorld, and returns early when EnterBench40 gives false. None of these steps depends on what the benchmark measures, so a reader has to get past them three times before reaching the part that differs.

The order of those steps carries meaning that the copies do not explain. The ErrorWatch is declared before the GameWorld, so it is already listening while the world is constructed. The GameWorld constructor does real work: it registers all components, creates the engine::World, installs the game's systems and waits for the audio clips. An error line logged there should count against the run. If one copy had the two declarations swapped, that benchmark would miss such a line and still look healthy.

The end of each function is shared too. Each one asks errors.FailRun(state), returns if the answer is true, and otherwise stores p50_ms and p99_ms from its own vector of frame times. Those two counters are computed by the same Percentile calls with 0.5 and 0.99 in all three places. Only the vector differs: frameMs in two functions and emptyMs in the empty-magazine one.

The third repetition is the search for the bottles. The play benchmark and the awake-bottles benchmark both find Levels/Level1, take its LevelInfo, follow breakableObjectsParent and collect the RigidBody components with includeInactive set to false. That chain is long enough to wrap over two lines, and both benchmarks must use the same set of bodies for their asleep_at_start and awake counters to refer to the same kind of thing.

I want one object that stands for a run on this level, which I call Bench40Run. It holds the benchmark::State reference, the ErrorWatch, the GameWorld and whether the level was entered. A class suits this better than a setup function, because the watch and the world must both live until the benchmark returns, and a function would have to hand both back or take both as parameters. The second form is what EnterBench40 already does for the world, and it leaves the declarations and their order with the caller.

Another option is a function template that does the setup, runs a callable and then reports. It would force each benchmark body into a lambda, and the counters that need local variables, such as shots or standing, would have to move inside it as well. A fixture from the benchmark library is also possible, but it would probably change the registered benchmark names, which anyone filtering by name relies on. A plain local object keeps the functions and their registration as they are.

The member order in Bench40Run does the work that the order of the local declarations does today. C++ initialises members in declaration order, so errors_ comes before game_, and entered_ comes last because its initialiser calls EnterBench40 with game_. Destruction runs in reverse, so the world goes before the watch, exactly as the locals do now. I put a comment on errors_ so that nobody reorders these members for tidiness.

The stderr level needs a little care. It has to be set before the world is made, and a constructor body in Bench40Run would run too late for that. I therefore set it in the ErrorWatch constructor, right after the sink is attached. The level and the sink swap places compared with today, but nothing is logged between the two calls. The level also does not affect what the watch receives, since sinks still get lines below the stderr level.

The shared ending becomes a Report function that takes the frame times. It first asks FailRun and gives false if the run failed; otherwise it stores p50_ms and p99_ms and gives true. The check therefore still precedes every counter. The play benchmark keeps its own worst_ms line, because neither of the other two reports that value, and adding it to them would change their output.

Take a run in which no error line is logged. Today errors.FailRun(state) gives false, the return is skipped, and the two percentile counters are stored, followed by the benchmark's own counters. With the new code, Report gives true after storing the same two counters from the same vector, the negated condition is false, and the function goes on to its own counters. The awake-bottles benchmark computes standing between the check and the percentiles today, but that count does not touch the frame times, so the new order gives the same values.

Now take a run in which one error line is logged while the world is being constructed. Today the watch is already attached, so FailRun gives true at the end, the function returns, and none of its counters is stored. With the new code errors_ is attached before game_ is constructed, FailRun gives true inside Report, Report gives false, and the benchmark returns at the same point. If the level cannot be entered, EnterBench40 gives false, entered_ holds that false, and the benchmark returns before its loop, as it does now.

BottleBodies gives the vector back by value and both callers keep it in a const local. Its pointers are collected once per benchmark before timing starts, so the extra function adds no cost to any timed frame. The const vector still holds pointers to non-const bodies, so WakeUp in the awake-bottles loop compiles unchanged, and the counting lambdas accept the elements as before. I also offer the level object through Level, because the play benchmark needs it for bot::AimPolicy as well.

I leave the allocation counters alone. The play benchmark divides by quiet frames and by shots, the empty-magazine one by the number of empty frames, and the awake-bottles one by kFrames. They look similar, but each has its own meaning and its own handling of a zero divisor where one is possible. Folding them together would need parameters that say less than the present expressions do.

There is no new behaviour to cover with a new case, so the check is a comparison of all three benchmarks before and after. Each should report the same counter names, with worst_ms present only for the play benchmark, and awake should still equal the number of bodies found. It is also worth logging an error temporarily, once during world construction and once during a frame, to confirm that both still fail the run with no counters stored. Timings vary between runs, so I would compare them only loosely.

@@ -35,7 +35,10 @@
               if (level == engine::LogLevel::Error && count_++ == 0) {
                   first_ = line;
               }
-          })) {}
+          })) {
+        // Before any world is made: a benchmark's stderr shows error lines only.
+        engine::Log::SetStderrLevel(engine::LogLevel::Error);
+    }
     ~ErrorWatch() { engine::Log::RemoveSink(sink_); }
     ErrorWatch(const ErrorWatch&) = delete;
     ErrorWatch& operator=(const ErrorWatch&) = delete;
@@ -68,6 +71,47 @@
     game.World().Service<engine::AudioEngine>()->Clips().WaitUntilReady();
     return true;
 }
+
+/// One benchmark's run on the Bench40 level: the watch for error lines, the world, and what
+/// every benchmark here reports at its end.
+class Bench40Run {
+public:
+    /// Makes the world and enters the level; Entered tells whether that worked.
+    explicit Bench40Run(benchmark::State& state)
+        : state_(state), entered_(EnterBench40(state, game_)) {}
+    Bench40Run(const Bench40Run&) = delete;
+    Bench40Run& operator=(const Bench40Run&) = delete;
+
+    /// False when the run has failed already and the benchmark should return.
+    bool Entered() const { return entered_; }
+    game::test::GameWorld& Game() { return game_; }
+    engine::GameObject& Level() { return *game_.World().Find("Levels/Level1"); }
+
+    /// The bodies of the level's active bottles.
+    std::vector<engine::RigidBody*> BottleBodies() {
+        std::vector<engine::RigidBody*> bodies;
+        Level().GetComponent<game::LevelInfo>()->breakableObjectsParent->GetComponentsInChildren(
+            bodies, false);
+        return bodies;
+    }
+
+    /// Reports p50_ms and p99_ms of the timed frames. False, with no counter set, when a
+    /// logged error line fails the run.
+    bool Report(const std::vector<double>& frameMs) {
+        if (errors_.FailRun(state_)) {
+            return false;
+        }
+        state_.counters["p50_ms"] = Percentile(frameMs, 0.5);
+        state_.counters["p99_ms"] = Percentile(frameMs, 0.99);
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    ErrorWatch errors_;  // before game_, to hear the errors of the world's making too
+    game::test::GameWorld game_;
+    bool entered_;  // after game_, which it is found out with
+};
 
 /// This thread's CPU time, milliseconds: a frame's cost on its core, whatever else the shared
 /// machine runs meanwhile (wall time at load 40 is mostly waiting for a core).
@@ -101,17 +145,14 @@
 // frame over the frames at least a second after any shot ("quiet": aiming, waiting, reloads,
 // the dialog) and per shot over the whole play.
 void BM_PlayFrame_Level40(benchmark::State& state) {
-    engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    ErrorWatch errors;
-    game::test::GameWorld game;
-    if (!EnterBench40(state, game)) {
-        return;
-    }
+    Bench40Run run(state);
+    if (!run.Entered()) {
+        return;
+    }
+    game::test::GameWorld& game = run.Game();
     engine::World& world = game.World();
-    engine::GameObject& level = *world.Find("Levels/Level1");
-    std::vector<engine::RigidBody*> bodies;
-    level.GetComponent<game::LevelInfo>()->breakableObjectsParent->GetComponentsInChildren(bodies,
-                                                                                           false);
+    engine::GameObject& level = run.Level();
+    const std::vector<engine::RigidBody*> bodies = run.BottleBodies();
     const auto asleep = std::count_if(bodies.begin(), bodies.end(),
                                       [](const engine::RigidBody* b) { return b->IsSleeping(); });
     bot::AimPolicy policy(level);
@@ -147,12 +188,10 @@
             }
         }
     }
-    if (errors.FailRun(state)) {
+    if (!run.Report(frameMs)) {
         return;
     }
     const int shots = game::Constants::totalBulletUsedInLevel;
-    state.counters["p50_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["worst_ms"] = Percentile(frameMs, 1.0);
     state.counters["frames"] = static_cast<double>(frameMs.size());
     state.counters["shots"] = shots;
@@ -171,12 +210,11 @@
 // its animation, a reload routine started in each of them. p50/p99 and allocations per frame
 // over those frames only.
 void BM_EmptyMagazine_Level40(benchmark::State& state) {
-    engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    ErrorWatch errors;
-    game::test::GameWorld game;
-    if (!EnterBench40(state, game)) {
-        return;
-    }
+    Bench40Run run(state);
+    if (!run.Entered()) {
+        return;
+    }
+    game::test::GameWorld& game = run.Game();
     const auto* gun = game.World().FindFirstActive<game::GunController>();
     if (!gun || gun->CurrentAmmo() == 0) {
         state.SkipWithError("no loaded gun in the level");
@@ -200,11 +238,9 @@
             }
         }
     }
-    if (errors.FailRun(state)) {
-        return;
-    }
-    state.counters["p50_ms"] = Percentile(emptyMs, 0.5);
-    state.counters["p99_ms"] = Percentile(emptyMs, 0.99);
+    if (!run.Report(emptyMs)) {
+        return;
+    }
     state.counters["empty_frames"] = static_cast<double>(emptyMs.size());
     state.counters["allocs_per_frame"] =
         emptyMs.empty() ? 0.0 : static_cast<double>(emptyAllocations) / emptyMs.size();
@@ -216,16 +252,12 @@
 // callgrind, engine::PhysicsWorld::OnFixedStep's instructions over `steps` and `awake` give
 // the cost per bottle and step. No input: nothing is shot.
 void BM_AwakeBottles_Level40(benchmark::State& state) {
-    engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    ErrorWatch errors;
-    game::test::GameWorld game;
-    if (!EnterBench40(state, game)) {
-        return;
-    }
-    engine::GameObject& level = *game.World().Find("Levels/Level1");
-    std::vector<engine::RigidBody*> bodies;
-    level.GetComponent<game::LevelInfo>()->breakableObjectsParent->GetComponentsInChildren(bodies,
-                                                                                           false);
+    Bench40Run run(state);
+    if (!run.Entered()) {
+        return;
+    }
+    game::test::GameWorld& game = run.Game();
+    const std::vector<engine::RigidBody*> bodies = run.BottleBodies();
     constexpr int kFrames = 600;
     std::vector<double> frameMs;
     uint64_t allocations = 0;
@@ -238,14 +270,12 @@
             frameMs.push_back(TimedFrame(game, allocations));
         }
     }
-    if (errors.FailRun(state)) {
+    if (!run.Report(frameMs)) {
         return;
     }
     const auto standing = std::count_if(bodies.begin(), bodies.end(), [](engine::RigidBody* b) {
         return b->Xform().Up().y > 0.99f;
     });
-    state.counters["p50_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["awake"] = static_cast<double>(bodies.size());
     state.counters["standing"] = static_cast<double>(standing);
     state.counters["steps"] =
